The preview tests give the pane one output and leave it alone while the page is up, so nothing checks what the user sees when the export settings change under an open preview, or when there is no output at all. Please cover both. A new page title and a switch between the classic and HTML5 formats should show in the open preview, and a click there should still pick the right link. A pane without an output source, or whose source names no output, should show the HTML5 page. The existing checks must stay as they are.

The helper `showFormat` sets an output source that captures `format` by value and builds a fresh `ExportSettings` from it on every call. Whatever happens later in a test, that source gives the same answer. The pane's contract is wider than this: the source is documented as asked each time the pane builds, and an unset source means the HTML5 page. With a constant source, a pane that asked once and remembered the answer would look exactly like a correct one.

`changesInPlaceOnlyNodesMarkup` is the natural home for the first half of the need. It marks the window with `window.keptMark`, makes one change, waits for `pageShown`, and then checks whether the mark survived, what the page shows and whether a click still picks the link. Those are the questions to ask after a settings change too. The `Edit` values there, however, are all changes of the tree: `RenameLink`, `RenameGroup`, `Insert` and `TakeClass`.

I therefore add two kinds of change, `ChangeTitle` and `SwitchFormat`, with three rows that use them. A separate test function would have to repeat the mark, the wait and the click, and the copies could drift apart. For the new kinds to work, the settings must be a local variable of the test that the source reads by reference. They are declared before the pane, so they are destroyed after it and the reference stays valid for every build.

This also calls for a helper that accepts any source. I move the showing and waiting into `showOutput`, which takes a `PreviewPane::OutputSource`, and `showFormat` becomes a thin call to it with the same lambda as before. `showFormat` keeps its name, parameters and result. A null source passed to `showOutput` means that `setOutputSource` is not called at all, which is how I get a pane whose source was never set. Handing the pane an empty function would be a slightly different case, and probably an equivalent one, but it is not the one the pane's documentation describes.

The pane is built on the model, so it hears of tree changes by itself. It has no way to notice that a variable behind its source has changed. Its public slot `scheduleUpdate` exists for that purpose, so the test calls it after `ChangeTitle` and `SwitchFormat` only. Calling it after every kind of change would be shorter, but it would weaken the present rows: a pane that no longer followed the model would still be rebuilt by the explicit call, and the rename rows would pass wrongly.

Take the title row as an example. Under the present source, `pageTitle` is empty at every build, so no test can see `document.title` become a title the user chose. Under the new lines the first page is built with an empty `pageTitle`. The test then sets `Retitled` and calls `scheduleUpdate`, and the next page must satisfy `document.title === 'Retitled'`. The row also expects `details` to be open, because the test clicks the `summary` before the change and the pane promises to keep the user's open groups when it loads a page anew.

That row expects `inPlace` to be false. The title is no node's own markup; it belongs to the rest of the page, which the preview digests separately as its frame. A changed frame should rule out patching the page shown, so a fresh window without `keptMark` is the right expectation. The same holds more strongly for a format switch, where the whole document differs. The comment above the test says which changes load the page anew, so it has to name the output's settings as well.

For the format rows, starting with `PageFormat::Classic` turns the setting into `PageFormat::Html5`, and the new page must have a `summary` element. Starting with `PageFormat::Html5` goes the other way. There I check that no `summary` is left and also that an anchor whose `onclick` mentions `group-0-0` exists. The absence of `summary` alone would also be true of an empty or failed page, so the second condition is what shows that the classic menu has arrived.

The click at the end of the test matters most after a switch. The pane ties anchors to nodes by their order in the document, and the classic page probably has anchors for its groups that the HTML5 page lacks, since its folding hangs on an `onclick`. If the pane kept the old page's table after a switch, the link named `Before` could resolve to another node or to none. The existing `QTRY_COMPARE(picked, link)` catches that without any new code.

The second half of the need is a pane with no output. `showsHtml5WithoutOutput` has one row where no source is set and one where the source returns an empty `PreviewBuild::Output`. These are two separate conditions, and a pane could handle one and fail on the other. Both rows look for the name `Group` in a `summary`, so a page that reports a failure would not pass. The plain default of `ExportSettings` is the classic format, so a pane that fell back to default-constructed settings would fail here, which is the mistake I most want to pin.

`returnsToHtml5WhenOutputGoes` covers the transition between the two states. The source returns a local `output` that first holds classic settings, and the test confirms that no `summary` exists. After `output.reset()` and `scheduleUpdate`, the next page must have one. This catches a pane that keeps the last real settings when the source stops naming any, which neither the two static rows nor the format switch would reveal. I keep it as its own function because it has a second build to wait for.

I leave out any expectation about which groups are open after a format switch, because the two formats fold by different means and the title row already checks the open group on a reload. I also add no fixed delays: every new case waits for `pageShown` with the 30000 millisecond limit the other cases use, so a slow engine start does not make the new cases more fragile than the old ones.

@@ -39,18 +39,26 @@
     return fields;
 }
 
-// Shows `pane` with the page of `format` and waits for the first page.
+// Shows `pane` with the output `source` names and waits for the first page; a null `source`
+// leaves the pane without one.
+bool showOutput(PreviewPane &pane, const PreviewPane::OutputSource &source)
+{
+    if (source)
+        pane.setOutputSource(source);
+    QSignalSpy shown(&pane, &PreviewPane::pageShown);
+    pane.resize(400, 300);
+    pane.show();
+    return shown.wait(30000);
+}
+
+// The same with the page of `format`.
 bool showFormat(PreviewPane &pane, int format)
 {
-    pane.setOutputSource([format] {
+    return showOutput(pane, [format] {
         ExportSettings settings;
         settings.format = PageFormat(format);
         return PreviewBuild::Output(settings);
     });
-    QSignalSpy shown(&pane, &PreviewPane::pageShown);
-    pane.resize(400, 300);
-    pane.show();
-    return shown.wait(30000);
 }
 
 } // namespace
@@ -59,7 +67,7 @@
 {
     Q_OBJECT
 
-    enum Edit { RenameLink, RenameGroup, Insert, TakeClass };
+    enum Edit { RenameLink, RenameGroup, Insert, TakeClass, ChangeTitle, SwitchFormat };
 
 private slots:
     void initTestCase()
@@ -112,7 +120,7 @@
 
     // A change of some nodes' names alone is made in the page shown, which is not loaded again
     // (what a script left on the window stays) and still picks the link clicked; a change of the
-    // page's shape or of what its head takes from the tree loads the page anew.
+    // page's shape, of what its head takes from the tree or of the output's settings loads it anew.
     void changesInPlaceOnlyNodesMarkup_data()
     {
         QTest::addColumn<int>("format");
@@ -131,6 +139,15 @@
                                              << "document.querySelectorAll('summary')[1].textContent.includes('New')";
         QTest::newRow("classic group class taken") << int(PageFormat::Classic) << int(TakeClass) << false
                                                    << "document.getElementById('group-0-0').className !== '%1'";
+        QTest::newRow("HTML5 title changed")
+            << int(PageFormat::Html5) << int(ChangeTitle) << false
+            << "document.title === 'Retitled' && document.querySelector('details').open";
+        QTest::newRow("classic switched to HTML5") << int(PageFormat::Classic) << int(SwitchFormat) << false
+                                                   << "document.querySelector('summary') !== null";
+        QTest::newRow("HTML5 switched to classic")
+            << int(PageFormat::Html5) << int(SwitchFormat) << false
+            << "document.querySelector('summary') === null"
+               " && document.querySelector('a[onclick*=\"group-0-0\"]') !== null";
     }
     void changesInPlaceOnlyNodesMarkup()
     {
@@ -138,12 +155,14 @@
         QFETCH(int, edit);
         QFETCH(bool, inPlace);
         QFETCH(QString, shows);
+        ExportSettings settings; // read at each build, so it outlives the pane
+        settings.format = PageFormat(format);
         LinkTreeModel model;
         LinkNode *group = TreeEdits::appendGroup(model, nullptr, QStringLiteral("Group"));
         LinkNode *link = TreeEdits::appendLink(model, group, QStringLiteral("Before"), linkTo(QStringLiteral("a.html")));
         PreviewPane pane(model, [&]() -> const LinkTree & { return model.tree(); });
         QSignalSpy shown(&pane, &PreviewPane::pageShown);
-        QVERIFY(showFormat(pane, format));
+        QVERIFY(showOutput(pane, [&settings] { return PreviewBuild::Output(settings); }));
         evaluate(pane, QStringLiteral("window.keptMark = 1; document.querySelector('summary') &&"
                                       " document.querySelector('summary').click()"));
         const QString groupClass = evaluate(pane, QStringLiteral("document.getElementById('group-0-0').className")).toString();
@@ -154,8 +173,15 @@
             TreeEdits::setNodeText(model, group, QStringLiteral("Renamed"));
         else if (edit == Insert)
             TreeEdits::appendGroup(model, nullptr, QStringLiteral("New"));
+        else if (edit == TakeClass)
+            TreeEdits::setField(model, link, NodeField::Class, groupClass);
+        else if (edit == ChangeTitle)
+            settings.pageTitle = QStringLiteral("Retitled");
         else
-            TreeEdits::setField(model, link, NodeField::Class, groupClass);
+            settings.format = settings.format == PageFormat::Classic ? PageFormat::Html5 : PageFormat::Classic;
+        // The pane hears of the model's changes by itself; of the output's it has to be told.
+        if (edit == ChangeTitle || edit == SwitchFormat)
+            pane.scheduleUpdate();
         QVERIFY(shown.wait(30000));
         QCOMPARE(evaluate(pane, QStringLiteral("window.keptMark === 1")).toBool(), inPlace);
         QVERIFY(evaluate(pane, shows.arg(groupClass)).toBool());
@@ -165,6 +191,46 @@
         evaluate(pane, QStringLiteral("Array.prototype.find.call(document.querySelectorAll('a'), function (a) {"
                                       " return a.textContent === '%1'; }).click()").arg(link->text()));
         QTRY_COMPARE(picked, link);
+    }
+
+    // Without a source, or with one that names no output, the pane shows the HTML5 page.
+    void showsHtml5WithoutOutput_data()
+    {
+        QTest::addColumn<bool>("hasSource");
+        QTest::newRow("no source") << false;
+        QTest::newRow("source naming no output") << true;
+    }
+    void showsHtml5WithoutOutput()
+    {
+        QFETCH(bool, hasSource);
+        LinkTreeModel model;
+        TreeEdits::appendGroup(model, nullptr, QStringLiteral("Group"));
+        PreviewPane pane(model, [&]() -> const LinkTree & { return model.tree(); });
+        PreviewPane::OutputSource source;
+        if (hasSource)
+            source = [] { return PreviewBuild::Output(); };
+        QVERIFY(showOutput(pane, source));
+        QVERIFY(evaluate(pane, QStringLiteral("document.querySelector('summary').textContent.includes('Group')")).toBool());
+    }
+
+    // The output is asked for at each build: once the source names none, the classic page gives
+    // way to the HTML5 page.
+    void returnsToHtml5WhenOutputGoes()
+    {
+        ExportSettings classic;
+        classic.format = PageFormat::Classic;
+        PreviewBuild::Output output(classic);
+        LinkTreeModel model;
+        TreeEdits::appendGroup(model, nullptr, QStringLiteral("Group"));
+        PreviewPane pane(model, [&]() -> const LinkTree & { return model.tree(); });
+        QVERIFY(showOutput(pane, [&output] { return output; }));
+        QVERIFY(evaluate(pane, QStringLiteral("document.querySelector('summary') === null")).toBool());
+
+        QSignalSpy shown(&pane, &PreviewPane::pageShown);
+        output.reset();
+        pane.scheduleUpdate();
+        QVERIFY(shown.wait(30000));
+        QVERIFY(evaluate(pane, QStringLiteral("document.querySelector('summary') !== null")).toBool());
     }
 
     // F5 shows the pane and the next window remembers it; a click on a link selects its node, and
